ScreenTranslator documents tool buttons (QToolButton) and rich-text boxes (QTextEdit) among the kinds it translates, but its tests use neither, so either could silently stop being translated. Add coverage for both: the caption in English and in French, a switch back to English, and an id without text, where the control keeps its design caption and is reported by name.

The header of ScreenTranslator lists the kinds that take part. QToolButton stands next to QPushButton as a command button, and QTextEdit stands next to QLineEdit and QPlainTextEdit as a text box. The test file includes QPushButton but neither QTextEdit nor QToolButton, so it has no control of those two kinds. If the translator lost its handling of one of them, that control would keep its design caption on a real screen and these tests would probably still pass.

I want one test with a small screen of its own, placed after the test that checks the kinds left alone. The existing tagged helper is a template that creates the control, sets its name and tag and adds it to the layout. As far as I can tell it ends in setText for kinds it does not single out, and both new kinds have that function, so the helper should not need to change. The alternative is to put the two controls on the shared TestScreen. That would spread the change over the fixture, its caption lookup and its table of expected captions, and the controls with a missing id would disturb the check that nothing is kept there. A separate screen keeps the good and the missing ids of these kinds side by side.

For the good ids I take 14 and 60, because their texts differ between the languages. A tool button tagged 14 should read "&Close" in English and "&Fermer" in French, and a QTextEdit tagged 60 should read "DD/MM/YYYY" and then "JJ/MM/AAAA". An id with the same text in both languages would not show that the French offset of 500 reaches the control. Today no check looks at either result. With the new test, a tool button left at "design" fails in the first round. I read the text box through toPlainText, since the caption matters here and not the markup a QTextEdit can hold.

The second half is the miss. The header promises that a control whose id has no text keeps its design caption, and that translate returns its object name. I tag one control of each kind with 145, which must have no text at 145 nor at 645, its French counterpart. In every round the returned list should hold exactly those two names, and both controls should still read "design". I check the size and the membership but not the order, because the header promises no order for the list.

The rounds run English, French, English on the same controls. The last round shows that the English caption comes back after the French one, so a translation that worked only on a fresh control would be caught. Nothing in the translator has to change, because the test pins down behaviour that the header already describes. Besides the test itself, only the includes for the two widget classes are needed.

@@ -23,6 +23,8 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -231,6 +233,41 @@
     EXPECT_EQ(test.tabCustomer->tabText(0), QStringLiteral("design"));
 }
 
+// Tool buttons and rich-text boxes take part like push buttons and plain text boxes. Each kind also
+// appears once with an id that has no text, to show that its miss is reported too.
+TEST(ScreenTranslator, translatesToolButtonsAndRichTextBoxes)
+{
+    QWidget screen;
+    new QVBoxLayout(&screen);
+    auto *close = tagged<QToolButton>(screen, "tbClose", 14);
+    auto *dateHint = tagged<QTextEdit>(screen, "rtfDateHint", 60);
+    auto *buttonMiss = tagged<QToolButton>(screen, "tbNeverShipped", 145); // no text at 145 nor 645
+    auto *textMiss = tagged<QTextEdit>(screen, "rtfNeverShipped", 145);
+    struct Round {
+        const char *language;
+        const char *close;
+        const char *dateHint;
+    };
+    // The third round shows that the English captions come back after the French ones.
+    const Round rounds[] = {
+        {"english", "&Close", "DD/MM/YYYY"},
+        {"french", "&Fermer", "JJ/MM/AAAA"},
+        {"english", "&Close", "DD/MM/YYYY"},
+    };
+    for (const Round &round : rounds) {
+        SCOPED_TRACE(round.language);
+        const QStringList kept =
+            ScreenTranslator(table(), [&round] { return QLatin1String(round.language); }).translate(screen);
+        EXPECT_EQ(close->text(), QLatin1String(round.close));
+        EXPECT_EQ(dateHint->toPlainText(), QLatin1String(round.dateHint));
+        EXPECT_EQ(kept.size(), 2);
+        EXPECT_TRUE(kept.contains(QStringLiteral("tbNeverShipped")));
+        EXPECT_TRUE(kept.contains(QStringLiteral("rtfNeverShipped")));
+        EXPECT_EQ(buttonMiss->text(), QStringLiteral("design"));
+        EXPECT_EQ(textMiss->toPlainText(), QStringLiteral("design"));
+    }
+}
+
 // Bad ids come first in creation order, so any stop on error would leave the later good controls
 // untranslated.
 TEST(ScreenTranslator, keepsTheDesignCaptionOfAMissingIdAndGoesOn)
